The density benchmarks report how much slower a repaint and a drag step of the key piece get at 1.5 x and 2 x than at 1 x. However, a denser screen means more pixels for any program, so that one ratio cannot show how much of the slowdown is the game's own doing. Please have both benchmarks also report how the game compares with plain QPainter drawing the same picture at the same density, and what the density costs QPainter itself. The existing benchmark names, the 1 x ratio and the labels should stay as they are.

Both benchmarks end by setting a single counter, vs_1x, which is the time of the work in game.dense over the time of the same work in game.single. The comment at the top of the file already names the difficulty with this figure: at 2 x every fill covers four times the pixels, and the picture is stretched to four times the area. So vs_1x is expected to be above 1 even for a perfect program. A value near 4 at 2 x could mean that the game scales exactly as its pixels do, or that part of the work is wasteful and a cheap fixed part hides it. The number alone cannot decide between the two.

What is missing is a yardstick that pays for the same pixels. The benchmark support already has one in AnchorCanvas, which draws the same start position with QPainter alone into an image. Its constructor takes a device scale, so the image gets that many device pixels per logical pixel while the scene stays the same logically. It offers repaintAll for the whole picture and dragStep for the key piece, and these are the two pieces of work measured here. I therefore need no new drawing code.

I want two more figures beside vs_1x. The first, vs_qpainter, is the game's time over QPainter's with both at the density. The second, qpainter_vs_1x, is QPainter at the density over QPainter at 1 x. The second tells a reader what growth the pixels alone explain, so it is the figure to hold vs_1x against. The first tells whether the game is dear at that density in absolute terms. With only one of them, a game that is slow at every density and a game that gets worse with density could not be told apart.

One simpler way would be to divide vs_1x by the pixel ratio, which is 4 at 2 x and 2.25 at 1.5 x. I reject it because painting does not cost purely per pixel: a fill, a line and a scaled picture each have fixed costs, and at a small window size these matter. Measuring QPainter captures that mix, and a division only guesses at it. Another way would be a separate pair of QPainter benchmarks printed beside the game's. Their times would come from different moments of the run, whereas timeRatio alternates batches of the two sides and compares medians, so a passing load on the machine weighs on both.

The canvases must have the same logical size as the windows, otherwise the ratio compares different pictures. The support header lists 292 x 254 as the game's first size, but copying that constant would silently go wrong if the first window size changed. I ask the window itself through GetClientRect, in a small logicalSize member of DenseWindows. That call probably answers in logical pixels whatever the density, since the client image is described as the logical size times the device scale. This is the one assumption worth checking when the change is tried.

For an example, take the argument 8 with a client area of 292 x 254. scaleOf gives 2, so the dense canvas holds 584 x 508 device pixels and the single one 292 x 254, which is 296672 pixels against 74168. Under the present lines the result carries the label and vs_1x only. Under the new lines it carries the same label and vs_1x, plus vs_qpainter and qpainter_vs_1x. With the argument 6 the scale is 1.5 and the dense canvas is 438 x 381, or 166878 pixels, which is 2.25 times as many as at 1 x.

Both benchmarks need the same three ratios, so I put them in one function, setRatios, which takes the work once as a function of a window and once as a function of a canvas. Writing the three timeRatio calls out in each benchmark would repeat six pairs of lambdas that differ only in the work, and a swapped subject and anchor would be easy to miss there. The extra std::function call per step is tiny next to a paint, and it falls on both sides of every ratio. Since the file now uses std::function itself, it includes <functional> directly.

The drag step needs some care, because the two programs have to make the same movements. KeyDrag pulls the key piece left by 1 up to half a cell and then starts again, and dragStep follows the same cycle on the scene's own cell size. Each canvas counts its own steps, while the game's windows go on sharing one KeyDrag as they do now. The phases may therefore differ within a batch, but both sides walk through the same cycle of offsets. I note this link in the comment on KeyDrag, so that whoever changes one cycle knows to change the other.

The cost is running time. Each timeRatio call runs for at least a third of a second and at least seven rounds, so three calls take at least a second where one took at least a third, and this happens each time the library calls the benchmark function. I accept that, because these are benchmarks run on purpose. The ratios are taken after the timed loop, as vs_1x is now, so the reported time per iteration does not include them. The canvases are also built only after that loop, which means their memory and first paint cannot disturb it.

No existing name changes: the two benchmarks keep their names and arguments, and vs_1x is still computed from the same two windows in the same order, so anything that reads it goes on working. I would not pin the new ratios to limits in a test, since they depend on the machine. What can be checked is that all three counters appear for both arguments and are positive. The dense canvas should also have the same device size as the dense window's client image, which the label already prints. The comment at the top of the file has to explain the new counters, because a bare name in the output does not say which side is divided by which.

@@ -3,11 +3,16 @@
 // first window size in logical pixels, each also as a ratio to the same work
 // at 1 x measured side by side in the same run (vs_1x). At 2 x every fill
 // covers four times the pixels and the picture is stretched to four times
-// the area.
+// the area, so part of vs_1x is owed to the pixels alone. To tell that part
+// from the game's own, QPainter drawing the same picture into an image is
+// measured at the same densities: vs_qpainter is the game's time over
+// QPainter's at the density, and qpainter_vs_1x is QPainter's own ratio to
+// 1 x, the figure to read vs_1x against.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bench_support.h"
@@ -38,6 +43,13 @@
     DenseWindows(const DenseWindows &) = delete;
     DenseWindows &operator=(const DenseWindows &) = delete;
 
+    // The client size of both windows, in logical pixels.
+    ClientSize logicalSize() const {
+        RECT client{};
+        GetClientRect(dense, &client);
+        return {client.right, client.bottom};
+    }
+
     HWND dense, single;
     std::string label;
 
@@ -56,6 +68,37 @@
 // The argument is the density in quarters: 6 is 1.5 x, 8 is 2 x.
 double scaleOf(const benchmark::State &state) { return double(state.range(0)) / 4; }
 
+// The game's picture drawn with QPainter alone into images of the windows'
+// logical size: one at the density measured, one at 1 x beside it, each
+// painted once.
+struct DenseCanvases {
+    DenseCanvases(ClientSize size, double scale) : dense(size, scale), single(size) {}
+
+    AnchorCanvas dense, single;
+};
+
+// A piece of work the game does in a window, and the same work as QPainter
+// does it in a canvas.
+using GameWork = std::function<void(HWND)>;
+using CanvasWork = std::function<void(AnchorCanvas &)>;
+
+// Sets the ratios of the work as counters, each from two timings taken side
+// by side:
+//   vs_1x           the game at the density to the game at 1 x
+//   vs_qpainter     the game to QPainter, both at the density
+//   qpainter_vs_1x  QPainter at the density to QPainter at 1 x
+void setRatios(benchmark::State &state, const DenseWindows &game, const GameWork &gameWork,
+               const CanvasWork &canvasWork) {
+    DenseCanvases canvases(game.logicalSize(), scaleOf(state));
+    const auto gameDense = [&] { gameWork(game.dense); };
+    const auto gameSingle = [&] { gameWork(game.single); };
+    const auto canvasDense = [&] { canvasWork(canvases.dense); };
+    const auto canvasSingle = [&] { canvasWork(canvases.single); };
+    state.counters["vs_1x"] = timeRatio(gameDense, gameSingle);
+    state.counters["vs_qpainter"] = timeRatio(gameDense, canvasDense);
+    state.counters["qpainter_vs_1x"] = timeRatio(canvasDense, canvasSingle);
+}
+
 void repaint(HWND window) {
     InvalidateRect(window, NULL, TRUE);
     UpdateWindow(window);
@@ -64,12 +107,13 @@
 void BM_RepaintAtDensity(benchmark::State &state) {
     DenseWindows game(scaleOf(state));
     for (auto _ : state) repaint(game.dense);
-    state.counters["vs_1x"] = timeRatio([&] { repaint(game.dense); }, [&] { repaint(game.single); });
+    setRatios(state, game, repaint, [](AnchorCanvas &canvas) { canvas.repaintAll(); });
     state.SetLabel(game.label);
 }
 
 // The key piece pulled left by 1 to half a cell and back, never jumping a
-// cell, so that every step draws the chain at a new offset.
+// cell, so that every step draws the chain at a new offset. The canvases'
+// dragStep goes through the same cycle of offsets; keep the two alike.
 class KeyDrag {
 public:
     void step(HWND window) {
@@ -85,7 +129,8 @@
     DenseWindows game(scaleOf(state));
     KeyDrag drag;
     for (auto _ : state) drag.step(game.dense);
-    state.counters["vs_1x"] = timeRatio([&] { drag.step(game.dense); }, [&] { drag.step(game.single); });
+    setRatios(state, game, [&](HWND window) { drag.step(window); },
+              [](AnchorCanvas &canvas) { canvas.dragStep(); });
     state.SetLabel(game.label);
 }
 
